The fuzz driver spells out the same steps more than once. In main, the seed loop and the mutation loop each store the input in current and then make the same cast-heavy call to the target. In mutate, several cases check for an empty string although their string operations are already harmless there, which hides the checks that really matter. Please simplify this, so that running an input and choosing a random position are each described once and the remaining empty checks are the necessary ones. The kinds of mutation, their odds and the reported input count must stay the same.

The driver has one rule that matters more than any other: the input has to be in current before LLVMFuzzerTestOneInput sees it, probably because the crash handler writes out current when the target dies. Today that rule is written twice in main, once for the seeds and once for the mutated inputs, together with the same reinterpret_cast and size argument. If one copy ever drifts, a crash would leave the wrong bytes behind, so I want the assignment and the call in a single function, run_input.

I make run_input take its std::string by value and move it into current. The seed loop passes an element of corpus, which is copied once, just as current = seed copies it now. The mutation loop passes the temporary from mutate, which is moved all the way, so no extra copy appears in the hot loop. A const reference parameter would be shorter by one include, but it would copy every mutated string, and these can grow to around 100000 bytes. The move needs the utility header. The target still reads from current itself and not from the parameter, so the stored bytes and the tested bytes are the same buffer.

In mutate, the expression that gives 0 for an empty string and rng() % s.size() otherwise appears for at and again in the resize case. The choice from the other corpus entry is the same idea, with its empty check placed outside the insert. A small function, pick, covers these, and it also serves the two places that choose an entry from corpus. It does not make an empty corpus legal: the present lines would take a remainder by zero there, and the new ones would index an element that does not exist. mutate therefore still depends on main passing at least one entry.

With pick in place, several guards turn out to protect nothing. The standard allows erase and substr at a position equal to the size, so at position 0 of an empty string erase removes nothing and substr returns an empty string, whose insertion changes nothing. The two cases that assign to s[at] are different. Writing a non-null character to s[s.size()] is undefined behaviour, so their guards have to stay. I add a comment that says so, because otherwise the next reader may remove those as well. The limit of 100000 in the repeat case is about growth, not emptiness, and it stays too.

Take s empty and the switch choosing case 3. Today the guard is false and s stays empty. Under the new lines at is 0, s.erase(0, n) runs with n between 1 and 8, and s is still empty. Now take s as "abc" and case 5 with an empty other. Today the insert is skipped; afterwards other.substr(0, n) yields an empty string, and inserting it leaves "abc" unchanged.

There is one internal difference: on those empty paths the generator is now asked for a length that has no effect, where before it was not asked. Later draws in the same run therefore shift. The generator is seeded from std::random_device, so no particular sequence is promised to anyone, and the odds of each mutation and of each length are unaffected.

The counter in main needs care. I considered counting inside run_input, but the check runs % 4096 == 0 uses the value from before the increment, so counting earlier would shift the moments at which the corpus is widened. Instead, runs starts at corpus.size() once the seeds have run, which is what the seed loop adds up to now. With three seeds, the first mutated input sees runs equal to 3 both before and after. The deadline is still computed before the seeds run, so they keep counting against the time budget.

A test should pin down the boundaries more than the random path. With a budget of 0 seconds, the count should equal the number of corpus entries. A run whose only seed is an empty input, under the address and undefined behaviour sanitizers, should exercise the empty paths in mutate without a report. A target that aborts on a known input should still leave exactly those bytes in the crash file, once from a seed and once from a mutated input.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,11 +34,24 @@
   std::raise(signal);
 }
 
+// Runs the target once on the input, which stays in current meanwhile so that on_crash can write it out.
+void run_input(std::string input) {
+  current = std::move(input);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+}
+
+// A random position below size, or 0 when size is 0.
+std::size_t pick(std::size_t size, std::mt19937_64& rng) {
+  return size == 0 ? 0 : rng() % size;
+}
+
 std::string mutate(const std::vector<std::string>& corpus, std::mt19937_64& rng) {
-  std::string s = corpus[rng() % corpus.size()];
+  std::string s = corpus[pick(corpus.size(), rng)];
   const int steps = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < steps; ++i) {
-    const std::size_t at = s.empty() ? 0 : rng() % s.size();
+    // When s is empty, at is 0: insert, erase and substr are safe there, but writing s[at] is not, so only
+    // the cases that write a byte in place check for it.
+    const std::size_t at = pick(s.size(), rng);
     switch (rng() % 7) {
       case 0:
         if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
@@ -46,17 +60,15 @@
         if (!s.empty()) s[at] = static_cast<char>(rng());
         break;
       case 2: s.insert(at, 1, "{}[]\",:\\\n\r \x80\xff\xe2"[rng() % 15]); break;
-      case 3:
-        if (!s.empty()) s.erase(at, 1 + rng() % 8);
-        break;
-      case 4: s.resize(s.empty() ? 0 : rng() % s.size()); break;
+      case 3: s.erase(at, 1 + rng() % 8); break;
+      case 4: s.resize(pick(s.size(), rng)); break;
       case 5: {
-        const std::string& other = corpus[rng() % corpus.size()];
-        if (!other.empty()) s.insert(at, other.substr(rng() % other.size(), 1 + rng() % 32));
+        const std::string& other = corpus[pick(corpus.size(), rng)];
+        s.insert(at, other.substr(pick(other.size(), rng), 1 + rng() % 32));
         break;
       }
       case 6:
-        if (!s.empty() && s.size() < 100000) s.insert(at, s.substr(at, 1 + rng() % 16));
+        if (s.size() < 100000) s.insert(at, s.substr(at, 1 + rng() % 16));
         break;
     }
   }
@@ -77,16 +89,11 @@
 
   std::mt19937_64 rng(std::random_device{}());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long runs = 0;
-  for (const std::string& seed : corpus) {
-    current = seed;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
-    ++runs;
-  }
+  for (const std::string& seed : corpus) run_input(seed);
+  long runs = static_cast<long>(corpus.size());
   while (std::chrono::steady_clock::now() < end) {
     for (int batch = 0; batch < 256; ++batch, ++runs) {
-      current = mutate(corpus, rng);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+      run_input(mutate(corpus, rng));
       if (runs % 4096 == 0 && corpus.size() < 4096) corpus.push_back(current);  // widen the pool a little
     }
   }
